When the store takes out many videos at once, their rows leave the model over several turns of the event loop. A video deleted during that time waits with them, although one or two removed rows normally go at once. Someone who deletes a single video then keeps seeing it until the big removal gets round to it.

Please let removals of one or two rows take effect immediately even while others are waiting, without making the big removal look for its rows again. Taking a row off the waiting list should also not get slower because many others are waiting.

The decision is made at the top of dropRows. It calls dropRowsNow only when m_leaving is empty and there are at most kRowsDroppedAtOnce ids, which is 2. The first half of that condition is the problem. As soon as anything waits in m_leaving, a removal of a single row is treated like a removal of thousands and goes on a later turn.

The wait can be long, because the comment at the end of searchLeavingRows says that ids that came meanwhile wait for the next pass. A video deleted after a pass has finished is therefore not even looked for while rows found by that pass are left. To the user, the deletion seems to have done nothing.

The direct answer is to drop the m_leaving.isEmpty() test, so that the number of ids alone decides. That is not enough by itself, because dropSomeRows keeps positions in m_leavingRows across turns. It takes them from the back and compares the id at that row with the id it expects. On a mismatch it forgets everything it found, raises m_searchRestarts and searches again.

A small example shows this. Suppose ten rows carry the ids 100 to 109, and the pass has found (2, 102), (5, 105) and (8, 108). The user deletes 104, which is at row 4. Under the present condition 104 waits. If I only relaxed the condition, row 4 would go and 108 would move to row 7, but the stored pair would still say row 8. Row 8 would now hold 109, so the check would fail and all three positions would be thrown away.

So dropRowsNow has to correct the stored positions after it has dropped its rows. Each found row moves up by the number of dropped rows that were above it, and a found row that was itself dropped disappears from the vector. In the example the pairs become (2, 102), (4, 105) and (7, 108), which are right for the nine rows that remain. I put this into a small helper, closeGaps, which uses rowsGoneAbove to count with a binary search. The binary search needs the dropped rows in ascending order. Both ways of filling rows should give that order: the map branch sorts, and findRows collects rows as it goes down the table.

The same applies to a search that is only partly done. It resumes at m_searchFrom, and it starts over when m_searchRevision differs from m_rowsRevision. If the search stands at row 8192 and a row at 100 goes, the next unread row is now at 8191. The new code subtracts the count from m_searchFrom and takes over the new revision, so the search continues without skipping a row or reading one twice.

I only do that when the two revisions were equal before the drop. If they already differed, other changes have moved rows, and the position cannot be trusted any more. Taking over the revision then would hide those moves. The pass could miss a row and conclude that its id is no longer shown, which would leave a removed video in the window. In that case I leave the revision alone, and the search starts again as it does today.

The ids that have just gone also have to leave m_searched while the search is valid. allFound compares the number of found rows with the size of that set, so an id that can no longer be found would force the pass to run to the last row. An id that was already found leaves both the vector and the set, so the two counts stay consistent.

Putting the correction in dropRowsNow rather than in dropRows is deliberate. Another part of the model calls dropRowsNow with a list of its own, and the stored positions become wrong there in just the same way. One place then serves both callers. The comment in dropSomeRows that blames rows that came or went has to change, because rows dropped this way no longer cause the mismatch.

The other cost is in m_leaving.removeOne(id), which scans the list from the front for each row that leaves. The rows are taken from the bottom up, so if the ids are listed in row order, the wanted one is at the very end. With 10,000 ids waiting in that order, the first removal compares 10,000 ids and the next one 9,999. The type of m_leaving belongs to the class declaration, so I keep the list and change the order in it.

When a pass is complete, I rebuild the list with the ids that came meanwhile first and the found ones after them in row order. The next row to go then has its id at the end, and lastIndexOf finds it with one comparison. Larger batches that arrive later sit behind it and have to be stepped over until the next pass, which is still much less than scanning everything. Ids the pass looked for and did not find leave the list, as they do now.

The rebuild must not bring back an id that was taken out of m_leaving during the pass, because its row would then be dropped wrongly. I remove each waiting id from m_searched while copying the list. Whatever is left in m_searched afterwards was taken out in the meantime, and found rows with such an id are not added again. In dropSomeRows, lastIndexOf then gives -1 for them, and the row stays, just as a failed removeOne leaves it today.

There is a price. Each small removal during a big one now pays for finding and dropping its rows straight away, where it used to be put off. The comment on kRowsDroppedAtOnce gives 1-2 ms per row at 100,000 rows, and the same is already paid when nothing waits. I considered letting batches of medium size go ahead as well, but that could hold the window for much longer, so the limit stays at two.

A test should remove a few hundred rows, then remove one more before the event loop runs, and expect that row to be gone at once while hasLeavingRows() is still true. It should do the same between turns, with the extra row above, between and below the waiting ones, and check that exactly the right ids remain at the end. A table of more than 8192 rows is worth including, so that the extra removal can fall in the middle of a search.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows removed in the store that leave the model at once (at 100,000 rows,
-// 1-2 ms each); more go a few per turn of the event loop.
+// 1-2 ms each), also while others wait; more go a few per turn of the event
+// loop.
 constexpr qsizetype kRowsDroppedAtOnce = 2;
 
 qlonglong idOfRow(const QList<QVariant> &row)
@@ -20,12 +21,42 @@
     return LibrarySortOrder::idOfRow(row);
 }
 
+// Rows found in the model, each with its id.
+using FoundRows = std::vector<std::pair<int, qlonglong>>;
+
+// How many of the rows `gone` (from the top down) were above `row`.
+qsizetype rowsGoneAbove(const FoundRows &gone, qsizetype row)
+{
+    const auto firstNotAbove =
+        std::lower_bound(gone.cbegin(), gone.cend(), row,
+                         [](const auto &one, qsizetype at) { return one.first < at; });
+    return firstNotAbove - gone.cbegin();
+}
+
+// Brings rows found earlier up to date once the rows `gone` (from the top
+// down, as they were before any of them went) have left the model: each moves
+// up by those that were above it, and the gone ones are left out.
+void closeGaps(FoundRows *found, const FoundRows &gone)
+{
+    auto kept = found->begin();
+    for (const auto [row, id] : *found) {
+        const qsizetype above = rowsGoneAbove(gone, row);
+        if (above < qsizetype(gone.size()) && gone[above].first == row)
+            continue;
+        *kept = {row - int(above), id};
+        ++kept;
+    }
+    found->erase(kept, found->end());
+}
+
 } // namespace
 
 void LibraryModel::dropRows(const QList<qlonglong> &ids)
 {
-    // A few go at once, as they came; many go on later turns.
-    if (m_leaving.isEmpty() && ids.size() <= kRowsDroppedAtOnce) {
+    // A few go at once, as they came, and ahead of any that wait: a video
+    // deleted while a whole folder's rows leave does not stay until those
+    // are gone. Many go on later turns.
+    if (ids.size() <= kRowsDroppedAtOnce) {
         dropRowsNow(ids);
         return;
     }
@@ -62,13 +93,18 @@
         }
         const auto [row, id] = m_leavingRows.back();
         m_leavingRows.pop_back();
-        // Rows that came or went meanwhile moved it: it is looked for again.
+        // Rows that came or changed places meanwhile moved it: it is looked
+        // for again (dropRowsNow() allows for the rows it takes out).
         if (row >= m_rows.size() || idOfRow(m_rows.at(row)) != id) {
             forgetLeavingRows();
             ++m_searchRestarts;
             continue;
         }
-        if (m_leaving.removeOne(id)) { // not taken out meanwhile
+        // The pass put it at the end of the list; only ids that came since
+        // are behind it.
+        const qsizetype waiting = m_leaving.lastIndexOf(id);
+        if (waiting >= 0) { // not taken out meanwhile
+            m_leaving.removeAt(waiting);
             dropRow(row);
             ++dropped;
             m_searchRestarts = 0;
@@ -90,8 +126,9 @@
     // memory block of its own), so it goes a slice per call.
     constexpr qsizetype kRowsPerSlice = 8192;
     if (m_searchFrom < 0 || m_searchRevision != m_rowsRevision) {
-        // Rows that keep coming could start it again for ever: after two
-        // such starts a pass goes whole.
+        // Rows that keep coming could start it again for ever (those that
+        // dropRowsNow() takes out do not): after two such starts a pass
+        // goes whole.
         if (m_searchFrom >= 0)
             ++m_searchRestarts;
         m_searchFrom = 0;
@@ -109,18 +146,28 @@
         return;
     }
     // The whole pass: those it looked for and did not find are not shown
-    // any more (ids that came meanwhile wait for the next pass).
+    // any more and leave the list. The found ones go to its end in the order
+    // of their rows, so that each is last when its row goes; ids that came
+    // meanwhile stay before them and wait for the next pass.
     m_searchFrom = -1;
-    if (!allFound()) {
-        for (const auto &found : m_leavingRows)
-            m_searched.remove(found.second);
-        m_leaving.removeIf([this](qlonglong id) { return m_searched.contains(id); });
-    }
+    QList<qlonglong> leaving;
+    leaving.reserve(m_leaving.size());
+    for (qlonglong id : std::as_const(m_leaving)) {
+        if (!m_searched.remove(id))
+            leaving.append(id);
+    }
+    // The ids still in m_searched were taken out of the list during the
+    // pass: they stay out.
+    for (const auto &found : m_leavingRows) {
+        if (!m_searched.contains(found.second))
+            leaving.append(found.second);
+    }
+    m_leaving = leaving;
     m_searched.clear();
 }
 
 qsizetype LibraryModel::findRows(const QSet<qlonglong> &ids, qsizetype from, qsizetype end,
-                                 std::vector<std::pair<int, qlonglong>> *found) const
+                                 FoundRows *found) const
 {
     qsizetype row = from;
     for (; row < end && qsizetype(found->size()) < ids.size(); ++row) {
@@ -147,7 +194,7 @@
     }
     // One pass over the rows finds them all (a map of the rows, when there
     // is one, at once).
-    std::vector<std::pair<int, qlonglong>> rows;
+    FoundRows rows;
     if (!m_rowById.isEmpty()) {
         for (qlonglong id : std::as_const(wanted)) {
             if (const int row = m_rowById.value(id, -1); row >= 0)
@@ -157,7 +204,18 @@
     } else {
         findRows(wanted, 0, m_rows.size(), &rows);
     }
+    // A search under way is still good when no row moved since it began.
+    const bool searchHolds = m_searchFrom >= 0 && m_searchRevision == m_rowsRevision;
     // From the bottom up, so the rows found stay right.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         dropRow(row->first);
-}
+    // The rows found for those that still wait move up with the others, and
+    // a good search goes on from the row it had come to.
+    closeGaps(&m_leavingRows, rows);
+    if (!searchHolds)
+        return;
+    for (const auto &gone : rows)
+        m_searched.remove(gone.second);
+    m_searchFrom -= rowsGoneAbove(rows, m_searchFrom);
+    m_searchRevision = m_rowsRevision;
+}
